Several rules in the TLV row code are spelled out by hand more than once, so one copy can drift from the other. Merging two field lists and matching request keys against held keys each carry their own pass over two lists in tag order. The tag word and the length word are split into bytes separately, and the realm and sub-realm bytes repeat the same wildcard test. Key ordering also compares contents byte by byte by hand. State each rule once and keep every result, including the encoded bytes and the sort order, exactly as it is.

The clearest repetition is between merge_fields and keys_match. Both keep two indices, i and j, compare the keys at those indices, and advance the index with the smaller key or both indices when the keys are equal. Only the action at each step differs: merge_fields pushes a field, while keys_match compares contents. The stepping rule has to be the same in both, because a mistake in one copy would make two lists line up differently there than in the other.

The two copies also do not look alike, which makes them hard to check against each other. merge_fields folds "update has the smaller tag" and "tags are equal" into one else branch and uses an inner if to step over the base field. keys_match has three separate branches. Someone who reads both has to work out that they move through their lists in the same way.

I want a single function, walk_by_key, that owns the stepping and hands each step to a callable. The callable receives two pointers, one per list, and the pointer for a list without the current tag is nullptr. With that, merge_fields only says that the update's field wins when there is one, and keys_match only says that a tag present on both sides must have equal content. The callable returns bool so that keys_match can still stop at the first difference.

std::set_union with the update as the first range looks like a shorter way to write the merge. I decide against it for two reasons. It would cover the merge only, so keys_match would keep its own loop. It also requires sorted input, and a checked standard library may abort on unsorted lists, whereas the present loop gives some defined result for any input. The fuzz code calls merge_fields and keys_match directly, and whether its lists are always sorted still has to be checked, so I prefer a walk that takes exactly the same steps as today.

Take a base with tags 0x100 and 0x102 and an update with tags 0x102 and 0x103. Today the loop pushes 0x100 from the base, then finds equal keys, skips the base's 0x102 and pushes the update's, and finally pushes 0x103. Under walk_by_key the callable sees the base's 0x100 with nullptr, then both 0x102 fields together, then nullptr with the update's 0x103. It pushes the same three fields in the same order, with the content of 0x102 taken from the update.

keys_match has one difference in how far it walks. Its present loop ends as soon as either list runs out, whereas walk_by_key continues until both have run out. The remaining steps always carry one nullptr, so the callable returns true for them and the answer cannot change. The cost is a few extra steps over the tail of the longer list, which I accept because the key lists are probably short. An empty request still matches any held keys, since no step ever has both pointers set.

Lists that are unsorted or that repeat a tag take the same path as before, too. At every step the new function compares the two current keys and advances the smaller one, or both when they are equal, which is what both old loops do. If a base holds tag 0x105 twice and the update holds it once, both versions push the update's field first and then the second base field. I do not want to promise that result as a feature, but it means the refactor needs no new precondition.

In encode_fields, the head array splits f.tag and len into four bytes each with the same shifts by 24, 16 and 8, and a memcpy then moves the array into out. A small put_word that writes one 32-bit word in big-endian order removes both the repeated shifts and the temporary array. The resize just before has already made room for the 8 header bytes, so put_word can write at out.data() + at and at out.data() + at + 4. A field with tag 0x101 and 5 content bytes starts with 00 00 01 01 00 00 00 05 in both versions. These bytes must not move, because the broker's store binds the output of encode_fields into its rows and the relay puts it into reply signals.

less_keys does by hand what std::vector already does. It takes the shorter of the two sizes, calls memcmp when that size is not zero, and falls back to comparing sizes. Bytes is a vector of std::uint8_t, so its operator< compares elements as unsigned values, as memcmp does, and puts a shorter content first when it is a prefix of the longer one. For the contents 01 80 and 01 7F, both versions say the first is not less. For 01 and 01 00, both say the first is less. The test for n == 0 also becomes unnecessary, because the vector comparison handles empty contents itself.

I do not replace the whole of less_keys with a comparison of the two lists. The comment after the loop says that a set which still has entries when the other runs out sorts first, which is the reverse of ordinary lexicographic order. That rule belongs to the sets and not to the contents, so the loop over i, the tag comparison and the final return stay as they are. The relay orders its entries with this function, so any change there would probably show up in the order in which it picks them.

realm_match makes one decision twice: two bytes match if they are equal or if either of them is the wildcard. The wildcard is 0xFE for the realm byte and 1 for the sub-realm byte. Passing the wildcard to a helper, byte_match, makes that difference the only thing that varies. For 0xFE03 and 0x0203, the realm bytes match through 0xFE and the sub-realm bytes are both 3, so the answer is true before and after. For 0x0201 and 0x0305, the sub-realm byte 1 matches 5 but realm 2 does not match realm 3, so the answer stays false. The masks keep ignoring the bits above the low 16.

The helpers go into an unnamed namespace at the top of broker, so nothing new is visible to other files. The public signatures do not change, and the registry, the relay and the store keep calling the same functions. No new include is needed either: memcpy is still used for the content in encode_fields, and the vector comparison comes with the Bytes type.

Tests should pin down the places where a shared rule could go wrong. For merging, they should cover an empty list on either side, equal tags, and a tail left over on each side. For key matching, they should cover a difference on the last shared tag and extra tags on one side only. For ordering, a content byte of 0x80 or above should be included, so that a signed comparison would be caught, along with an empty content against a non-empty one. For realms, 0x0102 against 0x0202 and 0x02FE against 0x0203 must both be false, which would reveal swapped wildcards.

@@ -12,6 +12,44 @@
 #include "smf/tlvlib/tlv_entry.h"
 
 namespace broker {
+
+namespace {
+
+// Writes `word` to to[0, 4), most significant byte first.
+void put_word(std::uint8_t* to, std::uint32_t word) {
+    to[0] = static_cast<std::uint8_t>(word >> 24);
+    to[1] = static_cast<std::uint8_t>(word >> 16);
+    to[2] = static_cast<std::uint8_t>(word >> 8);
+    to[3] = static_cast<std::uint8_t>(word);
+}
+
+// Walks two lists in increasing tag order side by side and calls visit(l, r) for each tag, with
+// nullptr for the list that lacks it. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool walk_by_key(const Fields& left, const Fields& right, Visit visit) {
+    std::size_t i = 0, j = 0;
+    while (i < left.size() || j < right.size()) {
+        const TlvField* l = i < left.size() ? &left[i] : nullptr;
+        const TlvField* r = j < right.size() ? &right[j] : nullptr;
+        // The smaller tag goes alone; the field of the other list waits for a later step.
+        if (l && r && l->key() < r->key()) {
+            r = nullptr;
+        } else if (l && r && r->key() < l->key()) {
+            l = nullptr;
+        }
+        if (l) ++i;
+        if (r) ++j;
+        if (!visit(l, r)) return false;
+    }
+    return true;
+}
+
+// Equal bytes match, and `wildcard` on either side matches every byte.
+bool byte_match(std::uint32_t a, std::uint32_t b, std::uint32_t wildcard) {
+    return a == b || a == wildcard || b == wildcard;
+}
+
+}  // namespace
 
 std::optional<Fields> parse_fields(const std::uint8_t* data, std::size_t size) {
     Fields out;
@@ -35,12 +73,8 @@
         // content bytes take 8 + 8 = 16 bytes. The length word still says 5.
         out.resize(at + 8 + smf_pad4(f.content.size()), 0);
         const std::uint32_t len = static_cast<std::uint32_t>(f.content.size());
-        const std::uint8_t head[8] = {
-            static_cast<std::uint8_t>(f.tag >> 24), static_cast<std::uint8_t>(f.tag >> 16),
-            static_cast<std::uint8_t>(f.tag >> 8),  static_cast<std::uint8_t>(f.tag),
-            static_cast<std::uint8_t>(len >> 24),   static_cast<std::uint8_t>(len >> 16),
-            static_cast<std::uint8_t>(len >> 8),    static_cast<std::uint8_t>(len)};
-        std::memcpy(out.data() + at, head, 8);
+        put_word(out.data() + at, f.tag);
+        put_word(out.data() + at + 4, len);
         if (len != 0) std::memcpy(out.data() + at + 8, f.content.data(), len);
     }
     return out;
@@ -62,17 +96,11 @@
 
 Fields merge_fields(const Fields& base, const Fields& update) {
     Fields out;
-    std::size_t i = 0, j = 0;
-    while (i < base.size() || j < update.size()) {
-        if (j == update.size() || (i < base.size() && base[i].key() < update[j].key())) {
-            out.push_back(base[i++]);
-        } else {
-            // On equal tags the base field is stepped over and the update's field is taken in its
-            // place.
-            if (i < base.size() && base[i].key() == update[j].key()) ++i;
-            out.push_back(update[j++]);
-        }
-    }
+    // On equal tags both fields arrive together, and the update's field is taken.
+    walk_by_key(base, update, [&out](const TlvField* old, const TlvField* changed) {
+        out.push_back(changed ? *changed : *old);
+        return true;
+    });
     return out;
 }
 
@@ -86,19 +114,9 @@
 
 // With no tag in common nothing can differ, so an empty request matches any held keys.
 bool keys_match(const Fields& request, const Fields& held) {
-    std::size_t i = 0, j = 0;
-    while (i < request.size() && j < held.size()) {
-        if (request[i].key() < held[j].key()) {
-            ++i;
-        } else if (held[j].key() < request[i].key()) {
-            ++j;
-        } else {
-            if (request[i].content != held[j].content) return false;
-            ++i;
-            ++j;
-        }
-    }
-    return true;
+    return walk_by_key(request, held, [](const TlvField* wanted, const TlvField* kept) {
+        return !wanted || !kept || wanted->content == kept->content;
+    });
 }
 
 bool less_keys(const Fields& a, const Fields& b) {
@@ -107,11 +125,7 @@
     std::size_t i = 0;
     for (; i < a.size() && i < b.size(); ++i) {
         if (a[i].key() != b[i].key()) return a[i].key() < b[i].key();
-        const Bytes& x = a[i].content;
-        const Bytes& y = b[i].content;
-        const std::size_t n = std::min(x.size(), y.size());
-        if (const int c = n == 0 ? 0 : std::memcmp(x.data(), y.data(), n); c != 0) return c < 0;
-        if (x.size() != y.size()) return x.size() < y.size();
+        if (a[i].content != b[i].content) return a[i].content < b[i].content;
     }
     // Reached when one set is a prefix of the other: the longer one sorts first, unlike ordinary
     // lexicographic order. Equal sets give false, as a strict ordering must.
@@ -121,11 +135,8 @@
 // Bits above the low 16 are ignored. 0xFE03 matches 0x0203, but 0x0201 does not match 0x0305: the
 // sub-realm fits while realm 2 is not realm 3.
 bool realm_match(std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t ra = (a >> 8) & 0xFF, rb = (b >> 8) & 0xFF;
-    const std::uint32_t sa = a & 0xFF, sb = b & 0xFF;
-    const bool realm = ra == rb || ra == 0xFE || rb == 0xFE;
-    const bool sub = sa == sb || sa == 1 || sb == 1;
-    return realm && sub;
+    return byte_match((a >> 8) & 0xFF, (b >> 8) & 0xFF, 0xFE) &&
+           byte_match(a & 0xFF, b & 0xFF, 1);
 }
 
 std::optional<std::string> content_text(const Bytes& content) {
